The removal of crabs and snails past their limits is tested only out of play, with each sprite placed by hand. Add coverage for the crab and the snail walking past 810 and -200 in play, since that is how they normally leave the sea floor.

The comment above EachKindIsRemovedPastItsThreshold gives the limits as 810 for the crab and -200 for the snail, and ends with "Out of play too", which implies that the rule holds in play as well. The test itself runs only out of play: its own comment says that nothing walks there and that X stays where the test puts it. If MoveFrame removed these sprites only while the world stands still, this test would still pass, and crabs and snails would pile up off screen during a game.

I leave that test as it is, because standing still is what lets it separate 810 from 810.001. Running the same cases in play would blur that, since every frame also moves the sprite. A separate test that lets the two animals walk is clearer, and the older comment should then say which half of the rule it covers. I keep the rock out of the new test because it has no limit to cross.

Speed 0 gives the simplest arithmetic: the crab moves 0.4 a frame and the snail -1. From 809.5 the crab reaches 809.9 and then 810.3. From -198.5 the snail reaches -199.5 and then -200.5. After the first frame both must be alive, and this catches a limit that comes too early. At present no test takes either sprite across its limit by walking.

The one uncertainty is whether MoveFrame compares X with the limit before or after it moves the sprite. If it compares first, the crab at 810.3 dies only on the following frame. I therefore allow a third frame before expecting IsDead, so the test does not fix an order that the rule leaves open. The extra frame is harmless, because a killed sprite stays valid until the engine frees it, and Kill marks it only once. Checking the final X against 810 and -200 confirms that the sprites really crossed their limits.

@@ -141,7 +141,8 @@
 }
 
 // The crab goes once past 810, the snail once past -200; a rock never goes by
-// itself. Out of play too.
+// itself. This test holds them still out of play; the next one lets the crab
+// and the snail walk there in play.
 TEST_F(Scenery, EachKindIsRemovedPastItsThreshold) {
     // Out of play nothing walks or scrolls, so X stays where the test puts it and a thousandth of
     // a pixel can separate kept from removed.
@@ -167,4 +168,25 @@
     }
 }
 
+// At Speed 0 the crab walks 0.4 a frame and the snail -1, so from these starts the first frame ends
+// short of the limit and the second one past it.
+TEST_F(Scenery, CrabsAndSnailsWalkPastTheirThresholdsInPlay) {
+    W.G().Speed = 0;
+    W.G().InPlay = true;
+    auto* crab = TSprite::Create<TCrab>(W.Root());
+    auto* snail = TSprite::Create<TUlitka>(W.Root());
+    crab->X = 809.5;
+    snail->X = -198.5;
+    for (TSprite* s : {static_cast<TSprite*>(crab), static_cast<TSprite*>(snail)}) {
+        s->MoveFrame(1);
+        EXPECT_FALSE(s->IsDead()) << s->X;
+        // The third frame leaves open whether the limit is checked before or after the step.
+        s->MoveFrame(1);
+        s->MoveFrame(1);
+        EXPECT_TRUE(s->IsDead()) << s->X;
+    }
+    EXPECT_GT(crab->X, 810);
+    EXPECT_LT(snail->X, -200);
+}
+
 } // namespace
